The nanoapp client HAL order test only covers a hub whose immediate answer lists the client's nanoapp. A hub may just as well answer at once with a list that lacks it, for instance because the nanoapp is loaded later. Please let the test hub give such an answer, and cover that case: the client must stay unconnected with no endpoint registered, and must then connect, with its own endpoint, when a later list contains the nanoapp. This matters because such a client has only its registration to rely on. The existing order checks must stay.

The test hub answers inside `queryNanoapps` with a list built on the spot, and that list always holds one enabled entry for `kNanoappId`. A test therefore cannot ask what happens when the first answer arrives just as early but does not mention the nanoapp. The existing test shows that a synchronous answer finds the client registered, but it shows this only through the successful outcome, where the connection follows from that same answer.

The missing case is worth its own test because the client then gets nothing from its own query. `NanoappClient` documents that from `onInitialization(true)` on, the `HubMux` fan-out holds a pointer to the client, so a later `handleNanoappInfo` should still reach it. If the registration were lost, or if an empty answer counted as a connection, a feature would wait forever or would start sending too early.

The first thing I need is a hub whose answer a test can choose. `FakeContextHub` already has `SetNanoapps`, but it delivers its list on a thread of its own, which gives up the synchronous timing that this hub exists for. I therefore give `AnsweringHub` its own `SetAnswer`, with the present one-entry list as the default. The entry comes from a small `ClientNanoapp` function, because the new test also needs it for the later delivery.

`queryNanoapps` may run on the HAL background thread while `SetAnswer` runs on the test thread, so a mutex guards the list. The callback must not run under that mutex, because `FakeContextHub` promises that callbacks run with no lock of the fake held. The hub therefore copies the list under the lock and passes the copy to `handleNanoappInfo` after the lock is released.

The hub and the HAL client are shared by all tests of one process, and this affects the call records. The present test expects `kRegisterCallback`, `kQueryNanoapps` and `kOnHostEndpointConnected`, and exactly one query in total, so it has to run before any other client exists. I keep it first and say so in a comment. The new test calls `FinishHalBackgroundConnection` before it notes how many calls the hub has recorded. The callback registration then lies behind that mark, whether the test runs alone or after the other one.

Both tests compare the sequence of methods without the version queries, so the filtering loop moves into a fixture helper, `MethodsSince`, which takes a starting position. The first test passes 0 and compares the same sequence as today. The new test passes its mark, so calls from an earlier client cannot leak into its expectation.

Two examples show the difference. With the default answer, a client for `kNanoappId` on endpoint 91 gets its entry inside the query, its `ConnectedCount()` is 1, and the sequence is the three methods above, as it is now. With `SetAnswer({})`, a client on endpoint 92 gets an empty list inside the query. Its count should be 0 and the sequence since the mark should be just `kQueryNanoapps`. The present hub cannot produce this second situation, because it would send the one-entry list to that client as well.

The second half of the new test delivers a list with the nanoapp through `DeliverNanoappInfo` and waits with `Delivered` until the callback has returned OK. `InitializeNanoapp` is called from the `HubMux` callback, so by then the count should be 1 and `kOnHostEndpointConnected` should follow the query. I also check that the endpoint registered last is 92. A separate endpoint ID keeps the test independent of whatever the HAL client probably remembers about endpoint 91 from the first test. An empty list is the clearest form of a missing nanoapp, since no entry in it could match by accident.

The delivery runs on a thread of the fake, so the fixture's `TearDown` joins the deliveries, and it also puts the default answer back. By then the test body has released its client. This keeps the empty answer from reaching a test that someone adds afterwards, even when an assertion ends the new test early. `WaitForOnlyHandle` stays in the new test too, so that the test holds the last reference and the client is destroyed on the test thread, as the fixture documents.

@@ -2,10 +2,14 @@
 // nanoapp list: against a hub that answers queryNanoapps at once, inside the
 // call, the answer finds the client registered, so its endpoint is
 // registered and onNanoappConnected runs before the HAL background
-// connection has finished with it.
+// connection has finished with it. An answer that lacks the nanoapp leaves
+// the client registered but not connected, and the next list that holds the
+// nanoapp connects it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/nanoapp_client_fixture.h"
@@ -19,22 +23,45 @@
 
 constexpr uint64_t kNanoappId = 0x5A656E7472005301;
 constexpr char16_t kEndpoint = 91;
+constexpr char16_t kUnlistedEndpoint = 92;
 
-// A hub that delivers the nanoapp list from within queryNanoapps, on the
-// caller's thread, before the call returns.
+// The list entry of the clients' nanoapp.
+NanoappInfo ClientNanoapp() {
+  NanoappInfo info;
+  info.nanoappId = static_cast<int64_t>(kNanoappId);
+  info.enabled = true;
+  return info;
+}
+
+// A hub that delivers its nanoapp list from within queryNanoapps, on the
+// caller's thread, before the call returns. The list holds ClientNanoapp()
+// until SetAnswer() replaces it.
 class AnsweringHub : public sim::FakeContextHub {
  public:
+  // The list that answers each later query; an empty one is delivered too.
+  void SetAnswer(std::vector<NanoappInfo> answer) {
+    std::lock_guard<std::mutex> lock(answer_mu_);
+    answer_ = std::move(answer);
+  }
+
   ndk::ScopedAStatus queryNanoapps(int32_t contextHubId) override {
     ndk::ScopedAStatus status = FakeContextHub::queryNanoapps(contextHubId);
     const std::shared_ptr<IContextHubCallback> callback = RegisteredCallback();
     if (callback != nullptr) {
-      NanoappInfo info;
-      info.nanoappId = static_cast<int64_t>(kNanoappId);
-      info.enabled = true;
-      (void)callback->handleNanoappInfo({info});
+      (void)callback->handleNanoappInfo(Answer());
     }
     return status;
   }
+
+ private:
+  // A copy, so that the callback runs without the lock.
+  std::vector<NanoappInfo> Answer() {
+    std::lock_guard<std::mutex> lock(answer_mu_);
+    return answer_;
+  }
+
+  std::mutex answer_mu_;
+  std::vector<NanoappInfo> answer_{ClientNanoapp()};  // guarded by answer_mu_
 };
 
 class NanoappClientHalOrderTest : public NanoappClientTest {
@@ -48,8 +75,25 @@
     }();
     return **hub;
   }
+
+  void TearDown() override {
+    Hub().JoinDeliveries();
+    Hub().SetAnswer({ClientNanoapp()});
+  }
+
+  // The methods called after the hub's first `start` calls, in order, without
+  // the version queries.
+  static std::vector<Method> MethodsSince(size_t start) {
+    const std::vector<sim::FakeContextHub::Call> calls = Hub().Calls();
+    std::vector<Method> methods;
+    for (size_t i = start; i < calls.size(); ++i) {
+      if (calls[i].method != Method::kGetInterfaceVersion) methods.push_back(calls[i].method);
+    }
+    return methods;
+  }
 };
 
+// Stays the first test: only the process's first client sees registerCallback.
 TEST_F(NanoappClientHalOrderTest, RegistersWithHubMuxBeforeItAsksForTheNanoappList) {
   Hub();
   auto record = std::make_shared<ClientRecord>();
@@ -61,15 +105,33 @@
   ASSERT_EQ(Hub().Count(Method::kQueryNanoapps), 1u);
   EXPECT_EQ(record->ConnectedCount(), 1) << "the answer found the client registered";
   const std::vector<sim::FakeContextHub::Call> calls = Hub().Calls();
-  std::vector<Method> order;
-  for (const auto& call : calls) {
-    if (call.method != Method::kGetInterfaceVersion) order.push_back(call.method);
-  }
+  const std::vector<Method> order = MethodsSince(0);
   EXPECT_EQ(order, (std::vector<Method>{Method::kRegisterCallback, Method::kQueryNanoapps,
                                         Method::kOnHostEndpointConnected}));
   EXPECT_EQ(calls.back().endpointInfo.hostEndpointId, kEndpoint);
 }
 
+TEST_F(NanoappClientHalOrderTest, AnAnswerWithoutTheNanoappLeavesTheClientToTheNextList) {
+  Hub().SetAnswer({});
+  // With the HAL connected, the calls from here on are this client's own.
+  ASSERT_TRUE(FinishHalBackgroundConnection());
+  const size_t start = Hub().Calls().size();
+  auto record = std::make_shared<ClientRecord>();
+  android::sp<TestNanoappClient> client =
+      TestNanoappClient::Create(kNanoappId, kUnlistedEndpoint, record);
+  ASSERT_NE(client, nullptr);
+  WaitForOnlyHandle(*client);
+  EXPECT_EQ(record->ConnectedCount(), 0) << "the answer did not list the nanoapp";
+  EXPECT_EQ(MethodsSince(start), (std::vector<Method>{Method::kQueryNanoapps}));
+
+  ASSERT_TRUE(Delivered(Hub().DeliverNanoappInfo({ClientNanoapp()})));
+  EXPECT_EQ(record->ConnectedCount(), 1) << "the next list found the client registered";
+  ASSERT_EQ(MethodsSince(start),
+            (std::vector<Method>{Method::kQueryNanoapps, Method::kOnHostEndpointConnected}));
+  EXPECT_EQ(Hub().CallsOf(Method::kOnHostEndpointConnected).back().endpointInfo.hostEndpointId,
+            kUnlistedEndpoint);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kova
